A replay that does not go smoothly is badly accounted for. The closing "replayed scan" line counts every output, even one given up or skipped because the node stopped. An exception from one output's socket costs the outputs after it the scan. When the scan can no longer be read, records already handed over are left in the queue, with nobody waiting for them or counting them. Records without `scan_type` are reported only after a complete pass.

The closing line should count the outputs that got the whole scan and name the others. One output's failure should not stop the rest. Records already handed over should leave, or be reported, before a broken replay ends. Records without `scan_type` should also be reported for a pass cut short by a give-up or failed read. A fully successful replay must log exactly what it logs today.

I start with `send_to_all`, because that is where the misleading statement is made. It calls `send_to` for each output and compares the result only with `Sent::broken`. `Sent::given_up` is therefore treated like `Sent::done`, and the branch for a stopped node just continues. The closing INFO line then prints `outputs_.size()`, whatever happened on the way.

Take scan 5 with 100 records and two outputs, where the first consumer is given up after 40 records. Today the log has an ERROR line for that output and then "replayed scan 5 (100 records) to 2 outputs", which contradicts it. With the new code the line reads "to 1 of 2 outputs; not whole to" followed by the first output's address. If both outputs get everything, the text is unchanged, so anything that matches on it still works.

The second weakness in this loop is that `send_to` can throw. Giving a consumer up makes its socket anew, and `Worker::renew` throws `zmq::error_t` when it cannot bind or connect. Nothing in the loop catches that, so the exception leaves `send_to_all`. The outputs after the failing one never get the scan, and no line in the loop names them. If the socket stays unusable, later replays probably stop at the same output too.

I catch the exception inside the loop, around the single call to `send_to`. The failing output gets an ERROR line with its address and the error text, it counts as not having the whole scan, and the loop goes on. Catching further out could not do this, because the position in the list of outputs is lost by then. Going on is safe for the reader, because each output after the first calls `windows.rewind()` and starts its own pass.

The failed read needs more thought. When `windows.next` throws, the code logs where it stopped and returns `Sent::broken` at once. The windows before that point have been handed to the socket, but handing over is not delivery, and the output's queue can still hold many of those records. The lifetime rule stated above `give_up` is that a replay is done once the consumer has taken it all, and this path does not follow it.

This matters in two ways. A paced output has no linger, so if the node ends soon afterwards, the queued records are probably dropped without a line. If the node stays up and the next replay to that output is given up, `abandon` counts every message handed over since the last abandon that the consumer did not get. Leftovers of the broken scan would then be charged to the next scan.

So after the existing ERROR line I wait in `paced.drain()`. If that succeeds, the function returns `Sent::broken` as before. If the consumer goes away or the node stops, I go through `give_up`, which already knows how to flush at the node's end and how to count what was lost. Suppose a scan of 100 records without a filter fails after a first window of 30, and the consumer then disappears with 18 of those 30 not taken. Today no line mentions the 18. The new give-up line counts 18 plus the 70 unread, so 88 messages.

This wait has a cost that I accept. The lines telling later outputs that the scan could not be read now come after the drain, and a stuck consumer with a live connection can hold the broken replay for as long as it likes. That is how a successful replay already behaves, and the drain still ends at the node's stop. While it waits, a stall warning should not claim that every record was handed over, so I set `replaying_` to say that the scan could not be read further and how many records remain unread.

The untyped records are a smaller gap. A filtered output skips records without `scan_type` and counts them, but the WARNING comes only at the very end, after the last drain. Every early return loses the count. The give-up count does not include these records either, because they were never chosen. I report them from `give_up` and from the failed-read path as well. When part of the scan is unread, the line also says how many records had been read, so that the number is not mistaken for a total over the scan.

These paths all need the same figures: chosen records left, unread records and untyped records. At present `give_up` takes `chosen_left` as an argument and each call site computes it: zero, `chosen.size()` or `chosen.size() - n`. Adding more exits with more hand-computed arguments invites mistakes. I gather the figures in a small local class, `Share`, which chooses the records of each window and knows how many were handed over. It also replaces the `not_sent` lambda. It lives in the anonymous namespace, so the header stays as it is.

The counts must come out the same as before. For an unfiltered scan of 100 records with a first window of 30, a failure while sending the eleventh record gives 30 - 10 + 70 = 90 under the present arithmetic. In `Share`, `handed_` is 10 at that point, because it goes up only after a successful `send`, so `not_handed` also returns 90. For a filtered output the unread part stays out of the number and in the wording, since nobody knows which of those records the filter would pass.

One corner affects the new closing line. If the node stops during the final drain, `give_up` drains once more under the exit's deadline, and that can succeed with nothing left over. The output then has the whole scan, and counting it as missing would be wrong. I return `Sent::done` when the flush succeeded and both the count and the unknown part are zero. The ERROR line for that case stays as it is today, with its count of zero, because changing it is a separate question.

I leave two things alone. A failed read still ends the replay for the outputs after it, since they would read the same scan, and it still writes no closing line. After an exception I also do not try to abandon the output's queue, because making the socket anew may be the very call that failed. Whatever that socket still holds stays with it.

Tests should pin down the closing line for a replay with one output given up and for one where all succeed. They should also cover a failed read with a slow consumer that still receives the records handed over, and the same failure with a consumer that leaves, checking the count. A filtered output given up midway should produce the `scan_type` warning once, with the number read. The exception path is harder to provoke. Holding a bound output's port while its socket is made anew would probably do it, and the output after it should then get the full scan.

@@ -11,6 +11,48 @@
 
 namespace {
 logging::Logger& node_log() { return logging::getLogger(); }
+
+// What one output is to get of a scan in one pass over it, and how much of
+// that it has not been handed yet.
+class Share {
+public:
+    Share(const Worker& output, const ScanWindows& windows) : output_(output), windows_(windows) {}
+
+    // The places in `window` of the records for the output: each one, or
+    // those its filter passes (a record without 'scan_type' is only counted).
+    const std::vector<std::size_t>& choose(const ScanWindow& window) {
+        chosen_.clear();
+        handed_ = 0;
+        for (std::size_t i = 0; i < window.frames.size(); ++i) {
+            if (output_.filter) {
+                if (!window.scan_types[i]) {
+                    ++untyped_;
+                    continue;
+                }
+                if (!output_.passes_scan_type(*window.scan_types[i])) continue;
+            }
+            chosen_.push_back(i);
+        }
+        return chosen_;
+    }
+    void handed() { ++handed_; }  // the next chosen record was handed over
+
+    std::size_t untyped() const { return untyped_; }
+    std::int64_t unread() const { return windows_.length() - windows_.read(); }
+    // The chosen records left and, without a filter, those not yet read
+    // (which of them a filter passes is not known).
+    std::uint64_t not_handed() const {
+        const std::uint64_t left = chosen_.size() - handed_;
+        return output_.filter ? left : left + static_cast<std::uint64_t>(unread());
+    }
+
+private:
+    const Worker& output_;
+    const ScanWindows& windows_;
+    std::vector<std::size_t> chosen_;
+    std::size_t handed_ = 0;
+    std::size_t untyped_ = 0;
+};
 }  // namespace
 
 std::size_t replay_queue(const ScanWindow& window) {
@@ -85,22 +127,40 @@
 }
 
 void Replayer::send_to_all(PreparedReplay& replay) {
+    std::size_t whole = 0;
+    std::string missed;  // the addresses of the outputs without the whole scan
     for (std::size_t k = 0; k < outputs_.size(); ++k) {
+        Sent sent = Sent::given_up;
         if (ending()) {  // the node ends: the replay ends with it
             node_log().error(name_ + ": replay of scan " + replay.id + " to " + paced_[k].address() +
                              " not made: the node was stopped");
-            continue;
-        }
-        if (send_to(k, replay) == Sent::broken) {
+        } else {
+            try {
+                sent = send_to(k, replay);
+            } catch (const std::exception& e) {
+                // This output's own failure (its socket cannot be made anew,
+                // say): the outputs after it still get the scan.
+                node_log().error(name_ + ": replay of scan " + replay.id + " to " + paced_[k].address() +
+                                 " failed: " + e.what());
+            }
+        }
+        if (sent == Sent::broken) {
             for (std::size_t later = k + 1; later < outputs_.size(); ++later) {
                 node_log().error(name_ + ": replay of scan " + replay.id + " to " + paced_[later].address() +
                                  " not made: the scan could not be read");
             }
             return;
         }
-    }
+        if (sent == Sent::done) {
+            ++whole;
+        } else {
+            missed += (missed.empty() ? "" : ", ") + paced_[k].address();
+        }
+    }
+    const std::string all = std::to_string(outputs_.size()) + " outputs";
     node_log().info(name_ + ": replayed scan " + replay.id + " (" + std::to_string(replay.windows.length()) +
-                    " records) to " + std::to_string(outputs_.size()) + " outputs");
+                    " records) to " +
+                    (missed.empty() ? all : std::to_string(whole) + " of " + all + "; not whole to " + missed));
 }
 
 std::string Replayer::Replaying::text() const {
@@ -116,19 +176,21 @@
     const std::string what = "replay of scan " + replay.id;
     paced.set_scan(replay.id);
     replaying_ = {what, total, total};
-    std::size_t untyped = 0;
-    // What the output has not been handed of the scan: the window's chosen
-    // records from `n` on, and the records not yet read (for a filtered
-    // output, those of them its filter passes, which are not known).
-    auto not_sent = [&](std::size_t chosen_left) {
-        const std::int64_t unread = total - windows.read();
-        if (output.filter) return std::pair{chosen_left, unread};
-        return std::pair{chosen_left + static_cast<std::size_t>(unread), std::int64_t{0}};
+    Share share(output, windows);
+    // Told also when the pass is cut short: no other line counts these
+    // records.
+    auto tell_untyped = [&] {
+        if (share.untyped() == 0) return;
+        const std::string among = share.unread() == 0 ? "" : ", of the " + std::to_string(windows.read()) + " read";
+        node_log().warning(name_ + ": " + what + ": " + std::to_string(share.untyped()) +
+                           " records without 'scan_type' not sent to the filtered output " + paced.address() + among);
     };
     // The replay is done once the consumer has taken it all: a slow or stuck
     // consumer with a live connection holds it, however long.
-    auto give_up = [&](Paced how, std::size_t chosen_left) {
-        const auto [count, unknown] = not_sent(chosen_left);
+    auto give_up = [&](Paced how) {
+        tell_untyped();
+        const std::uint64_t count = share.not_handed();
+        const std::int64_t unknown = output.filter ? share.unread() : 0;
         const std::string whose = unknown == 0 ? what
                                                : what + " (and of its " + std::to_string(unknown) +
                                                      " records not yet read, those its filter passes)";
@@ -145,7 +207,8 @@
         paced.report_given_up("abandoned by the node's end", whose, count + (out ? 0 : paced.abandon()));
         if (!out) queues_[k] = output_queue();
         flush_deadline_.reset();
-        return Sent::given_up;
+        // the whole scan may have left within the exit's bound
+        return out && count == 0 && unknown == 0 ? Sent::done : Sent::given_up;
     };
     // The first pass sends the window the node read; a later one reads the
     // scan again from its start. The first record is always the one with
@@ -153,36 +216,33 @@
     ScanWindow window;
     bool read_by_node = k == 0;
     if (!read_by_node) windows.rewind();
-    std::vector<std::size_t> chosen;
     while (true) {
         if (read_by_node) {
             window = std::move(replay.window);
             read_by_node = false;
         } else {
-            if (ending()) return give_up(Paced::stopped, 0);
+            if (ending()) return give_up(Paced::stopped);
             try {
                 if (!windows.next(window)) break;
             } catch (const std::exception& e) {
                 // A read that the node's end cut short: the replay ends as the node does.
-                if (ending()) return give_up(Paced::stopped, 0);
+                if (ending()) return give_up(Paced::stopped);
                 node_log().error(name_ + ": " + what + " to " + paced.address() + " stopped at record " +
                                  std::to_string(window.start) + " of its " + std::to_string(total) +
                                  ", the rest not sent: " + e.what());
+                // What was handed over leaves first, or is counted as not
+                // got: the next scan's lines must not count it.
+                replaying_ = {what + ", which could not be read further", share.unread(), total};
+                if (const Paced drained = paced.drain(); drained != Paced::done) {
+                    give_up(drained);
+                } else {
+                    tell_untyped();
+                }
                 return Sent::broken;
             }
             if (window.start == 0) window.frames.front() = replay.first;
         }
-        chosen.clear();
-        for (std::size_t i = 0; i < window.frames.size(); ++i) {
-            if (output.filter) {
-                if (!window.scan_types[i]) {
-                    ++untyped;
-                    continue;
-                }
-                if (!output.passes_scan_type(*window.scan_types[i])) continue;
-            }
-            chosen.push_back(i);
-        }
+        const std::vector<std::size_t>& chosen = share.choose(window);
         // The output's queue grows to the window's (replay_queue), and is
         // never made smaller: ZeroMQ can stall a connection whose mark is
         // lowered under what it counts as queued. A window of records too
@@ -192,22 +252,20 @@
             outputs_[k]->setsockopt(ZMQ_SNDHWM, static_cast<std::int64_t>(queue));
             queues_[k] = queue;
         } else if (queue < queues_[k] && !chosen.empty()) {
-            if (const Paced drained = paced.drain(); drained != Paced::done) return give_up(drained, chosen.size());
-        }
-        for (std::size_t n = 0; n < chosen.size(); ++n) {
-            const std::int64_t at = window.start + static_cast<std::int64_t>(chosen[n]);
+            if (const Paced drained = paced.drain(); drained != Paced::done) return give_up(drained);
+        }
+        for (const std::size_t i : chosen) {
+            const std::int64_t at = window.start + static_cast<std::int64_t>(i);
             replaying_.left = total - at;
             // the bytes read from Redis, shared or, for a small record, copied (message_of)
-            const Paced result = paced.send(window.frames[chosen[n]]);
-            if (result != Paced::done) return give_up(result, chosen.size() - n);
+            const Paced result = paced.send(window.frames[i]);
+            if (result != Paced::done) return give_up(result);
+            share.handed();
         }
     }
     replaying_.left = -1;
-    if (const Paced drained = paced.drain(); drained != Paced::done) return give_up(drained, 0);
-    if (untyped > 0) {
-        node_log().warning(name_ + ": " + what + ": " + std::to_string(untyped) +
-                           " records without 'scan_type' not sent to the filtered output " + paced.address());
-    }
+    if (const Paced drained = paced.drain(); drained != Paced::done) return give_up(drained);
+    tell_untyped();
     return Sent::done;
 }
 
